HostVisibleTexts should list what a person can see on the window, but it also lists texts that lie entirely behind an opaque view in front. A script can then find a text that nobody can read, and the printed list misleads whoever is looking into a failure.

Leave out a text when a single view in front, with a plain opaque background, covers it whole. Keep texts that are partly covered, or that lie behind translucent, rounded, masked or tilted views. A view's own subviews must not hide its texts or accessibility label. The order of the remaining texts stays the same.

The walk in collectTexts goes from a view to its subviews and adds to one list as it goes. The only reasons it has for leaving a view out are that it is hidden, has an alpha below 0.01, or has an empty visible rectangle. Nothing looks at what is drawn later on top. Since the list runs back to front, a screen that lies under another screen contributes its texts just like the one in front.

Take a window of 320 by 480 points with two sibling views that fill it. The back one holds a label "Account" whose text shows at (20, 100, 100 x 20), and the front one is plain white with a label "Sign in". Today the list has both texts. With the new rule the walk reaches the white view, sees that its rectangle (0, 0, 320 x 480) contains the frame of "Account", and drops that entry before it adds anything from the front view. Only "Sign in" remains.

This matters because scenario scripts match patterns against this list, and tests loop over it to see whether a text is shown. A covered text satisfies such a check although no person could read it. A scripted tap at its place would probably land on the covering view instead, which makes for a confusing failure.

Back-to-front order makes the removal simple. When the walk arrives at a view, everything already in the list is behind it, with one exception that I treat separately. So dropCoveredTexts can erase from the existing list at that moment, and the view's own texts and those of its subviews, which come afterwards, are untouched. The alternative is to collect the opaque rectangles first and filter at the end, but then each text would need a depth to compare with each rectangle, which the traversal order already provides. std::erase_if also keeps the order of what remains.

The exception is the ancestors. Their texts are in the list too, and their subviews do draw above them. However, an accessibility label is not drawn at all: it names the whole view, and by default visibleTexts returns that label over the bounds. A cell with a label and an opaque content view filling it would lose its name if the content view counted as a cover. Because an entry does not say whether its text is drawn or only a label, I exempt every text whose view is an ancestor of the covering view, using isDescendantOfView. The cost is that a text really drawn by a container under its own opaque subview stays in the list, and that is the safer mistake.

What counts as a cover has to be strict, because a wrong removal makes a visible text impossible to find. paintsWholeBounds therefore asks for a background colour with alpha 1, no pattern and no corner radius. I do not use isOpaque: it is a flag that callers set as a drawing hint, and a view can claim it without painting anything. An image view with an opaque picture does not count either, since its content mode may leave part of the bounds empty.

An opaque background is not enough if an ancestor fades or cuts it. A white view inside a container with alpha 0.5 still lets the text behind show through. So solid travels down the recursion and becomes false once a view on the path has an alpha below 1, a mask, or clipping with rounded corners. With a container alpha of 0.5 in the example, keepsSubviewsSolid returns false, no cover is taken from that subtree, and "Account" stays listed as it is today.

Rotation needs the same care. A tilted view's rectangle in window points is a box around it, and the corners of that box are not painted. liesOnWindowAxes reads transformToRoot and accepts only a transform with b and c both zero, or a and d both zero. The same check applies to a clipping view, because the visible rectangle is narrowed by a box as well. A quarter turn computed from an angle may leave a tiny nonzero element and fail the exact comparison. Then the text is simply kept, so I add no tolerance.

The cover is the intersection of the visible rectangle and the view's frame, so an opaque view that is itself clipped hides only what lies behind its shown part. An empty intersection removes nothing. A text has to lie inside the cover whole. If a white bar covers y from 100 to 110 of "Account", half of it can still be read, and its entry keeps its full frame. Two views that hide a text only together also leave it listed, since combining their areas would need region arithmetic for a rare case.

The walk uses model values such as alpha() and bounds(), so during an animation a view covers from the place where it will end up. That agrees with how the texts themselves are placed, and mixing in presentation values for covers alone would make the two disagree. It remains to check whether any scenario waits for a text of the old screen in the middle of a transition.

A test should pin down the two-screen case first, then the same case with the front view at alpha 0.5, with a corner radius, and shifted so that it covers only half of the text, where the text must remain. Another case should give a container an accessibility label and an opaque subview of the same size, and expect the label to stay. A last one should put the opaque view behind the label's screen, to show that only views in front hide anything.

@@ -2,7 +2,9 @@
  * Lists the texts a person could see on a window by walking its views from the window down,
  * skipping hidden or nearly transparent views and narrowing a visible rectangle at each clipping
  * view. Each view adds what it draws plus its accessibility label, cut to that rectangle in window
- * points. Lists are printed for messages and matched with a simple * wildcard.
+ * points. A text that lies whole behind one solid view in front is left out again; a view counts as
+ * solid only when its plain opaque background surely fills its frame in the window. Lists are
+ * printed for messages and matched with a simple * wildcard.
  */
 #include "Host/HostScreenTexts.h"
 
@@ -13,7 +15,44 @@
 
 namespace {
 
-void collectTexts(const std::shared_ptr<UIView>& view, CGRect visible,
+// Whether the view's sides run along the window's. Only then is its frame in the window its exact
+// shape; for a tilted view it is a box with unpainted corners.
+bool liesOnWindowAxes(const UIView& view) {
+    const CGAffineTransform t = view.layer()->transformToRoot();
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// Whether the view lets what it and its subviews paint through at full strength, cut at most to an
+// upright rectangle.
+bool keepsSubviewsSolid(const UIView& view) {
+    if (view.alpha() < 1 || view.layer()->mask()) {
+        return false;
+    }
+    return !view.clipsToBounds() || (view.layer()->cornerRadius() <= 0 && liesOnWindowAxes(view));
+}
+
+// Whether the view's background alone hides what is behind its bounds. Patterns may have holes and
+// round corners leave gaps, so neither counts.
+bool paintsWholeBounds(const UIView& view) {
+    const auto& color = view.backgroundColor();
+    return color && color->alpha() >= 1 && !color->pattern() && view.layer()->cornerRadius() <= 0;
+}
+
+// Removes the texts collected so far that lie whole inside cover, the shown part of a solid view.
+// Texts of the view's ancestors stay: they may be accessibility labels, which name the ancestor
+// with all its subviews and are not drawn behind them.
+void dropCoveredTexts(const std::shared_ptr<UIView>& view, const CGRect& cover,
+                      std::vector<HostScreenText>& texts) {
+    if (CGRectIsEmpty(cover)) {
+        return;
+    }
+    std::erase_if(texts, [&](const HostScreenText& text) {
+        return CGRectContainsRect(cover, text.frame) && !view->isDescendantOfView(text.view.get());
+    });
+}
+
+// solid: no ancestor fades, masks or rounds off what the view paints.
+void collectTexts(const std::shared_ptr<UIView>& view, CGRect visible, bool solid,
                   std::vector<HostScreenText>& texts) {
     // Below 0.01 alpha a view and all its subviews count as unseen.
     if (view->isHidden() || view->alpha() < 0.01) {
@@ -27,6 +66,12 @@
     }
     if (CGRectIsEmpty(visible)) {
         return;
+    }
+    // The texts collected so far are behind this view, except its ancestors' own. Its texts and its
+    // subviews' are added later and so are not affected.
+    solid = solid && keepsSubviewsSolid(*view);
+    if (solid && paintsWholeBounds(*view) && liesOnWindowAxes(*view)) {
+        dropCoveredTexts(view, CGRectIntersection(visible, frame), texts);
     }
     std::vector<UIVisibleText> own = view->visibleTexts();
     // A view is also found by its accessibility label when it draws other text.
@@ -45,7 +90,7 @@
     }
     // Parents come before their subviews, so the list runs back to front.
     for (const auto& subview : view->subviews()) {
-        collectTexts(subview, visible, texts);
+        collectTexts(subview, visible, solid, texts);
     }
 }
 
@@ -55,7 +100,7 @@
     std::vector<HostScreenText> texts;
     if (window) {
         window->layoutIfNeeded();
-        collectTexts(window, window->bounds(), texts);
+        collectTexts(window, window->bounds(), true, texts);
     }
     return texts;
 }
